When the terminal's idle-state test fails, its output does not say whether Stop or the departing device was meant to end the run, how far the run got, or which buttons differ. Make those failures readable, so that one can be diagnosed from its output alone.

The checks after each run are shared by both values of deviceGoes. If a run finishes before the ender timer acts, the failure text is "the run ended by itself" for both, so the reader cannot tell from that check whether Stop or the loss of the device was being tried. It also leaves out the facts that would explain the early end: how many exchanges were made, what the terminal last showed as a reply, and which boxes appeared. The comparison of after[1] with after[0] has a related weakness. Both are QStringList values, and GoogleTest probably prints them as nested containers of raw characters, which nobody can read as button names.

I put a SCOPED_TRACE directly after ender.stop(), rather than extending the message of the ended check. The trace then accompanies any failure in the rest of that iteration, including the check of dialogs.prompts() and the restart of the bus. At that point the run is over, so the exchange count taken against start and the prompts are final. A failure raised while the run is still going does not get this trace. For the two button checks I join the lists into plain text, as the iteration's trace has gone out of scope by then.

Suppose a run that Stop should end makes one exchange and returns, with no box shown. Today the output says only which kind of run it was and that the run ended by itself. With the trace it also says "ending: Stop, exchanges: 1", followed by the last reply and an empty boxes entry. If the CmdSend button is disabled only after the device goes, the comparison prints both lists by name, with CmdSend- in one and CmdSend+ in the other, assuming the buttons' object names match their member names.

The conditions and expected values stay as they are, so a passing run still passes. The trace text is built on every iteration, but it only reads state through exchangesMade(), the text of LabResponse and prompts(). No new test is needed. Temporarily breaking one expectation is enough to check how the messages read.

@@ -187,6 +187,13 @@
                 dialogs.answerMsgBox();
             (terminal->*run.start)();
             ender.stop();
+            // With every failure below: which ending was tried and how far the run came.
+            SCOPED_TRACE(::testing::Message()
+                         << "ending: " << (deviceGoes ? "the device goes away" : "Stop")
+                         << ", exchanges: " << main->exchangesMade() - start
+                         << ", last reply shown: '" << qPrintable(terminal->LabResponse->text())
+                         << "', boxes: '"
+                         << qPrintable(dialogs.prompts().join(QStringLiteral(" | "))) << "'");
             EXPECT_TRUE(ended) << "the run ended by itself";
             EXPECT_EQ(dialogs.prompts(), deviceGoes
                                              ? QStringList{QStringLiteral("Invalid Port Number !")}
@@ -198,8 +205,13 @@
                     << qPrintable(bus.error());
             }
         }
-        EXPECT_EQ(after[1], after[0]);
-        EXPECT_EQ(after[0].size(), 6);
+        // The buttons by name, + enabled and - disabled, as plain text.
+        const QString afterStop = after[0].join(' ');
+        const QString afterDeviceGone = after[1].join(' ');
+        EXPECT_EQ(after[1], after[0])
+            << "after Stop:               " << qPrintable(afterStop)
+            << "\nafter the device went away: " << qPrintable(afterDeviceGone);
+        EXPECT_EQ(after[0].size(), 6) << qPrintable(afterStop);
     }
     dialogs.clear();
     terminal->unload();
